The checks on the amount in words leave gaps. For the largest amount they compare only the opening and the closing of the text, so a wrong word in the middle passes unnoticed. The small amounts written out step from Eleven straight to Twenty. A tax invoice must state its total correctly in words, so please have the tests cover the largest amount in full, thirteen to nineteen, eighty, and amounts that have empty places between their lakhs and rupees. They should also establish, over a wide range of amounts, that the printed words stand for the amount given.

The weakest check here is the one on the largest amount. It takes the words for the minimum of `std::int64_t`, compares the first 63 characters with a text that stops after "Seventy ", and compares the last 20 with "and Eight Paisa Only". Everything between those two pieces is unchecked. That middle holds the rest of the count of crores, the second "Crore", and the lakhs, thousands and hundreds below it, so it is the part where an error in the large-number logic would most likely land.

The expected text for that amount can be worked out by hand. The size is 9223372036854775808 paisa, which is 92233720368547758 rupees and 8 paisa. Divided by a crore, the rupees give 9223372036 crores with 8547758 left over. The crores are themselves counted in crores, as the existing comment says and the existing 63 characters confirm: 922 crore, then 3372036. So the full line continues with "Two Thousand Thirty Six Crore Eighty Five Lakh Forty Seven Thousand Seven Hundred Fifty Eight and Eight Paisa Only".

Comparing the whole string is strictly stronger than the two `substr` checks, because equality implies both of them. It also lets me drop the first of the two comments there, since the second already says that the largest amount is still words and not a wrapped number.

The second gap is in the vocabulary. Around the small amounts, the rows go from 1101, "Rupees Eleven and One Paisa Only", to 2000, "Rupees Twenty Only", and then to one hundred rupees. The words from Thirteen to Nineteen are exactly where English is irregular, and they are probably not written out elsewhere in the table either. A misspelt "Eightteen" would then pass today. I want rows for 1300, 1415, 1617 and 1819, which put those seven words into the rupees or the paisa, and a row for 8000, because "Eighty" is another spelling that is easy to get wrong.

The third gap is empty places. Near the lakhs, the rows show a bare "One Lakh" at 10000000 and a fully populated amount at 12345600. An amount of 100000100 paisa is 1000001 rupees: ten lakhs, no thousands, no hundreds, and one rupee, which should read "Rupees Ten Lakh One Only". Similarly, 1000000100 paisa is "Rupees One Crore One Only". These two rows catch a stray "Zero Thousand" or a lost final rupee.

More rows alone would still only sample the function. Its contract in `text/tax.h` is that it prints the amount's size in lakhs and crores, whatever the sign, and that is a property I can test over many values. The VAT split is already tested arithmetically, so a comparable test fits this file. The alternative is to build the expected words in the test with a second copy of the formatting logic, but such a copy could easily repeat the mistake it is meant to find. Going the other way, from words to a number, needs different logic and is simpler.

The reader I have in mind, `read_amount`, goes through the line word by word. A number word adds to a group and "Hundred" multiplies that group by 100. "Thousand" and "Lakh" move the scaled group into a sum, while "Crore" multiplies the sum and the group together by 10000000. That last rule is what makes crores of crores work without a special case. The words "and" and "Only" settle what has been read as rupees, and "Paisa" settles it as paisa.

For 41250 the line is "Rupees Four Hundred Twelve and Fifty Paisa Only". The group becomes 4, then 400, then 412; "and" settles 41200, "Paisa" adds 50, and "Only" adds nothing more, so the result is 41250. For 5, "Five Paisa Only" gives 5 at "Paisa". An unknown word makes `numbers.at` throw, which googletest reports as a failure, so a misspelling cannot slip through as zero. The return type has to be `std::uint64_t`, since the size of the smallest `std::int64_t` does not fit in the signed type.

A reader that is itself wrong would make the property worthless, so I also run it on the expected strings in the table, which are written by hand. It is lenient about form, though: it skips "Rupees" wherever it stands and accepts a needless "Zero". The sweep therefore needs three direct checks. "Rupees " opens the line for zero and from 100 paisa up, " and " appears only when there are both rupees and paisa, and "Zero" appears for the zero amount alone. The rows for 99 and 100 already show the first of these at its boundary.

The sweep runs from 0 to 200000 paisa, which takes every rupee amount through the hundreds and past one thousand, and compares the negative amount's words with the positive ones. It builds a string stream for each amount, which is not free, but the range is modest for a unit test. Larger amounts cannot be swept, so I take three long digit patterns and divide each by 10 until it reaches zero, which moves its digits through every place. One is the largest `std::int64_t`, one has long runs of zeros, and one is mostly teens. I keep the patterns in a `std::vector<std::int64_t>` because a braced list of mixed literals may not deduce a single type on every platform.

I leave one form out deliberately. An exact crore of crores would probably print "Crore Crore", but the existing checks do not establish that wording, and none of the three patterns produces it. The program itself does not change. The test needs `<map>` and `<sstream>` from the standard library, and the comment at the top should mention that amounts are now read in both directions.

@@ -1,7 +1,9 @@
 // What a tax invoice prints beyond the bill: the VAT split where rounding goes
-// wrong, the amount in words, the invoice and credit-note numbers.
+// wrong, the amount in words and back, the invoice and credit-note numbers.
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,36 @@
 #include "text/tax.h"
 
 namespace {
+
+// The paisa that an amount in words stands for; a word it does not know throws, which fails the test.
+std::uint64_t read_amount(const std::string& line) {
+  static const std::map<std::string, std::uint64_t> numbers = {
+      {"Zero", 0}, {"One", 1}, {"Two", 2}, {"Three", 3}, {"Four", 4}, {"Five", 5}, {"Six", 6}, {"Seven", 7},
+      {"Eight", 8}, {"Nine", 9}, {"Ten", 10}, {"Eleven", 11}, {"Twelve", 12}, {"Thirteen", 13}, {"Fourteen", 14},
+      {"Fifteen", 15}, {"Sixteen", 16}, {"Seventeen", 17}, {"Eighteen", 18}, {"Nineteen", 19}, {"Twenty", 20},
+      {"Thirty", 30}, {"Forty", 40}, {"Fifty", 50}, {"Sixty", 60}, {"Seventy", 70}, {"Eighty", 80}, {"Ninety", 90},
+  };
+  std::uint64_t paisa = 0, sum = 0, group = 0;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word == "Rupees") continue;
+    if (word == "Hundred") {
+      group *= 100;
+    } else if (word == "Thousand" || word == "Lakh") {
+      sum += group * (word == "Lakh" ? 100000 : 1000);
+      group = 0;
+    } else if (word == "Crore") {
+      sum = (sum + group) * 10000000;  // all that came before it, so crores of crores too
+      group = 0;
+    } else if (word == "and" || word == "Paisa" || word == "Only") {
+      paisa += (sum + group) * (word == "Paisa" ? 1 : 100);
+      sum = group = 0;
+    } else {
+      group += numbers.at(word);
+    }
+  }
+  return paisa;
+}
 
 TEST(vat, split_where_naive_rounding_goes_wrong) {
   struct split_case {
@@ -58,6 +90,7 @@
   }
 }
 
+// Every word an amount is made of, written out by hand; how they combine is read back below.
 TEST(amount_in_words, as_nepali_invoices_print_it) {
   struct words_case {
     std::int64_t paisa;
@@ -71,14 +104,21 @@
       {99, "Ninety Nine Paisa Only"},
       {100, "Rupees One Only"},
       {1101, "Rupees Eleven and One Paisa Only"},
+      {1300, "Rupees Thirteen Only"},
+      {1415, "Rupees Fourteen and Fifteen Paisa Only"},
+      {1617, "Rupees Sixteen and Seventeen Paisa Only"},
+      {1819, "Rupees Eighteen and Nineteen Paisa Only"},
       {2000, "Rupees Twenty Only"},
+      {8000, "Rupees Eighty Only"},
       {10000, "Rupees One Hundred Only"},
       {100000, "Rupees One Thousand Only"},
       {1000000, "Rupees Ten Thousand Only"},
       {1234567, "Rupees Twelve Thousand Three Hundred Forty Five and Sixty Seven Paisa Only"},
       {10000000, "Rupees One Lakh Only"},
       {12345600, "Rupees One Lakh Twenty Three Thousand Four Hundred Fifty Six Only"},
+      {100000100, "Rupees Ten Lakh One Only"},
       {1000000000, "Rupees One Crore Only"},
+      {1000000100, "Rupees One Crore One Only"},
       {9999999999, "Rupees Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine and Ninety Nine "
                    "Paisa Only"},
       {100000000000, "Rupees One Hundred Crore Only"},
@@ -89,12 +129,34 @@
       {10100050, "Rupees One Lakh One Thousand and Fifty Paisa Only"},
       {-41250, "Rupees Four Hundred Twelve and Fifty Paisa Only"},
   };
-  for (const words_case& c : cases) EXPECT_EQ(text::amount_in_words(c.paisa), c.words) << c.paisa;
-  // The largest amounts are still words, not a wrapped number.
+  for (const words_case& c : cases) {
+    EXPECT_EQ(text::amount_in_words(c.paisa), c.words) << c.paisa;
+    EXPECT_EQ(read_amount(c.words), static_cast<std::uint64_t>(c.paisa < 0 ? -c.paisa : c.paisa)) << c.words;
+  }
   // Crores of crores are counted in crores again, and the largest amount is still words, not a wrapped number.
-  const std::string largest = text::amount_in_words(std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(largest.substr(0, 63), "Rupees Nine Hundred Twenty Two Crore Thirty Three Lakh Seventy ") << largest;
-  EXPECT_EQ(largest.substr(largest.size() - 20), "and Eight Paisa Only") << largest;
+  EXPECT_EQ(text::amount_in_words(std::numeric_limits<std::int64_t>::min()),
+            "Rupees Nine Hundred Twenty Two Crore Thirty Three Lakh Seventy Two Thousand Thirty Six Crore "
+            "Eighty Five Lakh Forty Seven Thousand Seven Hundred Fifty Eight and Eight Paisa Only");
+}
+
+TEST(amount_in_words, read_back_as_the_same_amount) {
+  for (std::int64_t paisa = 0; paisa <= 200000; ++paisa) {
+    const std::string words = text::amount_in_words(paisa);
+    ASSERT_EQ(read_amount(words), static_cast<std::uint64_t>(paisa)) << words;
+    ASSERT_EQ(text::amount_in_words(-paisa), words);
+    ASSERT_EQ(words.rfind("Rupees ", 0) == 0, paisa == 0 || paisa >= 100) << words;
+    ASSERT_EQ(words.find(" and ") != std::string::npos, paisa > 100 && paisa % 100 != 0) << words;
+    ASSERT_EQ(words.find("Zero") != std::string::npos, paisa == 0) << words;
+  }
+  // Cut by a digit at a time, so that the digits of each pattern pass through every place.
+  const std::vector<std::int64_t> patterns = {
+      std::numeric_limits<std::int64_t>::max(), 1'000'200'030'004'000'567, 1'918'171'615'141'312'119};
+  for (std::int64_t pattern : patterns) {
+    for (std::int64_t paisa = pattern; paisa > 0; paisa /= 10) {
+      const std::string words = text::amount_in_words(paisa);
+      ASSERT_EQ(read_amount(words), static_cast<std::uint64_t>(paisa)) << words;
+    }
+  }
 }
 
 TEST(invoice_numbers, outlet_fiscal_year_and_series) {
